Running `talvex_facade_gen` with a bare file name such as `control.h` fails, although the usage line asks for nothing more than OUTPUT. The tool tries to create the output's directory even when the name has no directory part. A run that fails with an error can also leave its `.partial` file next to the output, either empty, truncated or complete.

A bare name should write to the current directory. A run that ends in an error should clean up the partial file it opened, and if the header text cannot be generated, no file or directory should be touched. Successful runs should produce the same header as before.

Two faults sit in the few lines of `main` that put the header on disk. The first is the unconditional `std::filesystem::create_directories(output.parent_path())`. For an output without a directory part, `parent_path()` is the empty path, and both libstdc++ and libc++ report an error when asked to create that. The throwing overload is used here, so the exception goes straight to the catch block and the tool returns 1 before it has opened anything.

The second fault is the lifetime of the partial file. The comment promises that a failed run leaves no half header for the build, and that holds for the output itself, because the rename comes last. However, nothing removes the partial file when a step after the open throws. `header()` is called in the stream expression, after `std::ofstream` has already created or truncated the file. It probably throws when the type library holds something it cannot express in C++, and in that case an empty file stays behind. A failed flush leaves a truncated file, and a failed rename leaves a complete one.

Two inputs show the difference. With OUTPUT set to `control.h`, the present code calls `create_directories` on an empty path, prints the library's error and returns 1. The new code sees that `has_parent_path()` is false, skips that call, writes `control.h.partial` in the current directory and renames it to `control.h`. With OUTPUT set to `./out`, where `out` is an existing directory, the present code writes all of `out.partial`, fails in the rename and leaves that file there. The new code fails in the same rename and still returns 1, but `out.partial` is removed.

For the generation failure, the simplest cure is order: I call `header()` before any file system work and keep the text in a string. The text already exists as one complete string today, since `header()` returns `out.str()`, so this costs no meaningful extra memory. One visible consequence is that a run that fails while generating no longer creates the output's directory either. That seems right to me, because such a run has nothing to put there.

Write and rename failures still need cleanup, and I want it in one place. A `remove` in the catch block would need the partial path moved out of the `try`, plus a flag saying whether the file was ever opened. A small class whose destructor does the removal keeps the path, the flag and the cleanup together, and it covers every exception that leaves the block. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw during unwinding or hide the error that matters.

The flag matters because `remove` also deletes an empty directory. If something unrelated already occupies the partial path and the open fails, the tool must not delete it. So `pending_` is taken from `out.is_open()`, and `moveTo` clears it only after the rename has succeeded. The stream is local to `write`, which means that it is closed before either the rename or the removal. This order is needed on Windows, where an open file generally cannot be moved or deleted.

I also replace the `flush()` check with `close()` followed by a test of the stream. The present code checks the flush but lets the destructor close the file, and the destructor discards any error from that step. Some file systems report a full quota only on close, and then a bad file would be renamed into place. `close()` sets the fail bit on an error, and also when the file was never opened, so a single test covers open, write and close with the same "cannot write" message.

A test should run the tool in an empty directory with a bare name and expect exit code 0, the header, and no `.partial` file. A second test should pass an existing directory as OUTPUT and expect exit code 1 with nothing new beside it. A third should use a nested path whose directories do not exist, since that must keep working. A killed process can still leave the partial file behind, but the next run that reaches the write truncates and reuses it.

@@ -2,13 +2,18 @@
 // every method of the interface has a typed member without anyone writing it by hand.
 //
 //   talvex_facade_gen OUTPUT
+//
+// The directory of OUTPUT is made when it is missing; a bare file name is written to the current
+// directory. A run that fails with an error removes the partial file it was writing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -115,6 +120,36 @@
   return out.str();
 }
 
+// The file the header is written to before it takes the output's name, so that a failed run
+// leaves no half header for the build. Unless it was moved there, it is removed again.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& output) : path_(output.string() + ".partial") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!pending_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    pending_ = out.is_open();  // what could not be opened is not ours to remove
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  void moveTo(const std::filesystem::path& output) {
+    std::filesystem::rename(path_, output);
+    pending_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,15 +159,13 @@
   }
   try {
     const std::filesystem::path output = argv[1];
-    std::filesystem::create_directories(output.parent_path());
-    // Written beside and renamed, so that a failed run leaves no half header for the build.
-    const std::filesystem::path partial = output.string() + ".partial";
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out << header();
-      if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::filesystem::rename(partial, output);
+    // Generated before any file or directory is touched.
+    const std::string text = header();
+    // A bare file name has no directory part, and an empty path cannot be created.
+    if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
+    PartialFile partial(output);
+    partial.write(text);
+    partial.moveTo(output);
   } catch (const std::exception& e) {
     std::cerr << "talvex_facade_gen: " << e.what() << '\n';
     return 1;
